The disk-full save test lowers the process file-size limit and ignores SIGXFSZ, but restores both only if it runs to the end. If it stops early, later tests can inherit those settings and fail misleadingly. Both should be restored however the test ends.

FailedSavesKeepTheEarlierFile changes two process-wide settings: the SIGXFSZ handler and the soft RLIMIT_FSIZE value. The handler is set to SIG_IGN first and is put back by a plain std::signal call after the loop. Between those two points, ASSERT_EQ on getrlimit can return from the test. The limit is likewise put back by an ordinary setrlimit statement inside the loop, which is skipped if an exception passes through. ErrorOf catches vespril::Error and its subclasses, so any other exception from a save leaves the test directly.

Suppose the process starts with the default handler and no file-size limit. If getrlimit returns -1 today, the assertion ends the test and SIGXFSZ stays ignored for whatever runs next in the same process. If std::bad_alloc escapes while the limit is 1000, the handler stays ignored and the soft limit also stays at 1000, so a later test that writes a larger file fails for an unrelated reason. With the new lines, a failing getrlimit returns before the handler is touched, and the std::bad_alloc case unwinds through a destructor that restores both settings.

I prefer a small scope guard to further restoring statements, because each assertion or throwing call would otherwise need its own cleanup. The guard takes the limit that was read and the handler that std::signal returns, so it exists as soon as the handler changes. Its destructor restores the limit before the handler, so SIGXFSZ is still ignored for as long as the small limit applies. I keep the setrlimit call inside the loop, since the limit must be lifted before the error is compared and anything else is written. On a normal run the guard then sets the same limit a third time, which is harmless.

One small shift follows: the old handler now returns at the end of the test instead of right after the loop. The remaining checks run with the limit already restored, so this should not affect them. The limits of 1000 and 20000 and the expected "Cannot create file" message stay as they are. The early exits are hard to provoke without faking system calls, so I add no separate test for them; the existing case still has to pass through the guard on its normal path.

@@ -84,6 +84,18 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when it leaves scope, so that a failed
+// ASSERT or a stray exception does not pass them on to the tests that follow.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);  // first, while SIGXFSZ is still ignored
+    std::signal(SIGXFSZ, handler);
+  }
+
+  rlimit limit;
+  void (*handler)(int);
+};
 
 // The exact bytes of a saved settings table, with no line breaks and two spaces before DATAPACKET.
 // Porta comes before TabelaRelembrar because rows follow index order, not the order they were
@@ -408,11 +420,11 @@
 
   // A disk that fills part way through, buffered or not: the file-size limit binds even root.
   WriteBytes(m_dir.filePath("old.xml"), kSettingsPacket);
+  rlimit previous{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it turns
   // the event into a failed write.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  const FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
   for (const rlim_t limit : {rlim_t{1000}, rlim_t{20000}}) {
     rlimit small = previous;
     small.rlim_cur = limit;
@@ -422,7 +434,6 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_EQ(error, "Cannot create file " + Path("old.xml"));
   }
-  std::signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(ReadBytes(m_dir.filePath("old.xml")) == kSettingsPacket)
       << "a torn file replaced the earlier one";
   EXPECT_EQ(Listing(), QStringList({"dir.xml", "old.xml"}));
